Refreshing a compiled-script window throws away the reader's place in the tree. Every line goes back to its default expansion, so a type that was collapsed opens again and a branch that was opened closes. The current line and the selection are lost too. The window is refreshed precisely to look at the same script again after it has been rewritten.

When the tree is filled again, a line that is still there, with the same text under the same parents, should keep its expansion, selection and current mark. The line at the top of the window should stay at the top. New lines should appear as they do on first display.

`readFile` starts every fill with `clear()`, which destroys all the items. It then builds new ones and sets each item's expansion from `tree.lines[i].expanded`. That is right for the first display, when there is nothing to keep. The `updated` signal runs the same function, though, so on a refresh the state that lived in the old items goes with them. Nothing in these lines records it first. The document's header says that a file rewritten by Save Compilation can be viewed again this way, so refreshing an already explored tree is an ordinary use.

Take a small tree: a top-level line "Point" with the children "x" and "y", where the reader delivers "Point" with `expanded` set to true. The user collapses "Point" and refreshes. Today the new "Point" item gets `setExpanded(true)` and opens again. If "y" was the current line, no line is current afterwards, because the item was deleted and no replacement is chosen.

The state therefore has to be read before `clear()` and applied once the new items exist. What needs deciding is how an old line and a new line are recognised as the same. Position in the list is not enough: a type added near the start of the script shifts every later line, and the collapsed state would land on the wrong ones. Text alone is not enough either, because members of different types can easily share a name.

I identify a line by its matched parent and its own text. `RecordShownLines` walks the old tree in display order, numbers the lines and stores each one under the pair of its parent's number and its text, with `ROOT_LINE` as the parent of top-level lines. While going through the new lines, I keep the old number that each one matched. A child is then looked up under its parent's old number, never under a position in the new list. Full text paths would also work, but they grow with depth for every line, whereas a parent number stays one integer.

In the example the old numbers are 0 for "Point", 1 for "x" and 2 for "y". Suppose the rewritten file has a new type "Size" with a child "x" in front. "Size" is not found and keeps `NEW_LINE`, which is -2, so its "x" is looked up under (-2, "x") and is not found either. Both show as the reader delivers them. "Point" is found under (-1, "Point") and stays collapsed, and its "x" is found under (0, "x"). The insertion disturbs nothing.

Siblings with equal text share a key. A `std::multimap` keeps equal keys in insertion order, so `lower_bound` gives the first one not yet used, and erasing it after the match hands the next one to the next equal sibling. Each old line is matched at most once, so no state is applied twice. If an equal sibling is inserted before the others, their states move along by one, which I accept because the texts offer nothing to tell them apart.

Expansion needs one exception. A line that had no children in the old tree cannot show what the user wants, since there was nothing to open or close. If such a line has children in the rewritten file, taking over its old state could hide them for no reason. `hadChildren` covers this: only a line that had children passes its expansion on, and any other line uses the value from the reader.

The current line needs care because of Qt. When the current item changes, a view with auto-scroll on scrolls to it, and `QTreeView` opens the collapsed ancestors to do so. A current line inside a collapsed type would reopen that type, which is the very fault being fixed. I switch auto-scroll off during the restore and put the previous setting back afterwards. I also set the current item with `NoUpdate` and restore the selection separately, so a line that was current but not selected does not become selected.

For the scroll position I remember the line at the top of the viewport instead of the scroll bar's value, since that value counts rows and would point elsewhere once lines are added above. `scrollToItem` with `PositionAtTop` runs after all expansions are set. It cannot open anything, because the ancestors of a line that was visible were expanded and have just been restored that way. On the first fill the recorded map is empty, so nothing matches and no scrolling happens. The state comes from the tree on display, so a refresh that ends in an error before any lines are built leaves nothing for the next one to keep.

A test should collapse a type, call `UpdateAllViews` and check that it is still collapsed, and do the same for an opened branch that is closed by default. It should rewrite the file with a type inserted in front and check that the states follow the texts. It should also pin down two equal siblings with different states, and a current line inside a collapsed type, which has to remain current without opening the type.

@@ -2,7 +2,8 @@
  * Shows the declarations of a compiled script as a tree. The document checks that the file can be
  * opened and keeps its path and title; the view reads the bytes itself, has ReadCompiledScript
  * turn them into a flat list of lines, and builds the items from the parent indexes in it. The
- * document's updated signal runs the same fill again.
+ * document's updated signal runs the same fill again; lines that are still there then keep their
+ * expansion, selection and current mark, and the top line of the window stays at the top.
  */
 #include "editor/app/compiledview.h"
 
@@ -16,11 +17,48 @@
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QTreeWidgetItemIterator>
+
+#include <map>
+#include <utility>
 
 namespace {
 
 void DecompilerError(const QString& text) {
     scriptWindowBox(text, QStringLiteral("Wendal Decompiler Error Message"), QMessageBox::Critical, QMessageBox::Ok);
+}
+
+// A line as the reader left it, kept while the tree is filled again.
+struct ShownLine {
+    int number; // its place in the old tree, by which its children name it
+    bool hadChildren;
+    bool expanded;
+    bool selected;
+    bool current;
+    bool top; // the first line in the window
+};
+
+// The old lines by their parent's number and their own text; equal siblings keep their order.
+using ShownLines = std::multimap<std::pair<int, QString>, ShownLine>;
+
+constexpr int ROOT_LINE = -1; // the parent number of a top-level line
+constexpr int NEW_LINE = -2;  // a line the old tree did not have
+
+ShownLines RecordShownLines(QTreeWidget* tree) {
+    const QTreeWidgetItem* current = tree->currentItem();
+    const QTreeWidgetItem* top = tree->itemAt(0, 0);
+    ShownLines lines;
+    std::map<const QTreeWidgetItem*, int> numbers;
+    numbers[nullptr] = ROOT_LINE;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        const QTreeWidgetItem* item = *it;
+        const int number = static_cast<int>(lines.size());
+        numbers[item] = number;
+        lines.emplace(std::make_pair(numbers[item->parent()], item->text(0)),
+                      ShownLine{number, item->childCount() > 0, item->isExpanded(), item->isSelected(),
+                                item == current, item == top});
+    }
+    return lines;
 }
 
 } // namespace
@@ -57,6 +95,7 @@
     // failures below set error instead of returning.
     QApplication::setOverrideCursor(Qt::WaitCursor);
     setUpdatesEnabled(false);
+    ShownLines shown = RecordShownLines(this);
     clear();
     QString error;
     if (document_->Path().isEmpty()) {
@@ -79,8 +118,34 @@
                 auto* item = line.parent < 0 ? new QTreeWidgetItem(this, text) : new QTreeWidgetItem(items[line.parent], text);
                 items.push_back(item);
             }
-            for (size_t i = 0; i < items.size(); ++i)
-                items[i]->setExpanded(tree.lines[i].expanded);
+            // Scrolling to the current line would open the collapsed lines above it.
+            const bool autoScroll = hasAutoScroll();
+            setAutoScroll(false);
+            std::vector<int> numbers(items.size(), NEW_LINE);
+            QTreeWidgetItem* top = nullptr;
+            for (size_t i = 0; i < items.size(); ++i) {
+                const CompiledScriptLine& line = tree.lines[i];
+                bool expanded = line.expanded;
+                const auto key = std::make_pair(line.parent < 0 ? ROOT_LINE : numbers[line.parent], items[i]->text(0));
+                auto found = shown.lower_bound(key);
+                if (found != shown.end() && found->first == key) {
+                    const ShownLine old = found->second;
+                    shown.erase(found); // the next equal sibling takes the next old line
+                    numbers[i] = old.number;
+                    if (old.hadChildren)
+                        expanded = old.expanded;
+                    if (old.current)
+                        setCurrentItem(items[i], 0, QItemSelectionModel::NoUpdate);
+                    if (old.selected)
+                        items[i]->setSelected(true);
+                    if (old.top)
+                        top = items[i];
+                }
+                items[i]->setExpanded(expanded);
+            }
+            setAutoScroll(autoScroll);
+            if (top)
+                scrollToItem(top, QAbstractItemView::PositionAtTop);
             // A reader error does not discard the lines: those delivered stay in the tree and the
             // error is shown as well.
             error = QString::fromStdU16String(tree.error);
